The code that cuts a reply into pieces and gives each piece its due time is harder to read than the job deserves. The limit on the number of pieces, the bounds of each piece and the spacing between pieces should be plain at first reading, because tests of partial replies depend on them. Piece contents, order and due times must stay as they are.

SplitIntoPieces packs its limit into one expression: a std::max that raises `pieces` to 1, a cast, a std::clamp whose lower bound is 1 again, and a second std::max that keeps the upper bound from falling to 0. The lower limit is therefore applied twice, and the second std::max is needed only because std::clamp requires its bounds to be in order. The rule itself is short: one piece, unless both the request and the number of bytes are above 1, in which case the smaller of the two. I want the code to state that rule directly.

The loop in the same function carries `start` from one pass to the next, so the bounds of a piece depend on state set at the end of the previous pass. Both bounds follow from the index: piece `i` starts at `bytes.size() * i / count` and ends at `bytes.size() * (i + 1) / count`. The start of one piece is the same expression as the end of the piece before it, so there can be no gap or overlap. I keep this proportional rule rather than a fixed piece length with a remainder, because that could move the boundaries.

In Schedule, the index serves to look up a part and to multiply `pieceGap`, which needs a cast to int. The parts vector is also const, so each string is copied into its chunk although nothing uses it afterwards. A running due time that starts at `now` plus the delay and grows by `pieceGap` after each piece says the same thing without an index, and each part can then be moved. Millis is probably an integer duration, in which case repeated addition gives exactly the same times as the multiplication.

Take ten bytes in three pieces, with a delay of 100 and a gap of 10. The present lines give ends at 3, 6 and 10 and due times of 100, 110 and 120 after `now`. The new lines compute the ranges 0 to 3, 3 to 6 and 6 to 10, and the due time steps through the same three values. With `pieces` at 0 and ten bytes, both forms give one piece that holds everything. With five pieces requested for two bytes, both give two pieces of one byte.

Empty input needs care, because a plain minimum of the request and the size would give a count of 0. Starting `count` at 1 and lowering nothing below it keeps the single empty piece that the present clamp produces. A negative delay is still raised to 0 before the first due time is set. A test should pin down the 3, 6 and 10 split with its due times, a request larger than the number of bytes, and a request of 0. A gap of 0 is worth a case too, since all pieces then share one due time and must still come out of TakeDueChunks in order.

@@ -16,16 +16,17 @@
 
 std::vector<std::string> SplitIntoPieces(const std::string& bytes, int pieces) {
     // Between one piece and one per byte, so a piece is empty only when there are no bytes at all.
-    const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(pieces, 1)),
-                                                      1, std::max<std::size_t>(bytes.size(), 1));
+    std::size_t count = 1;
+    if (pieces > 1 && bytes.size() > 1) {
+        count = std::min(static_cast<std::size_t>(pieces), bytes.size());
+    }
     std::vector<std::string> parts;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Ten bytes in three pieces end at 3, 6 and 10; the last end is always the full size, so
-        // rounding loses nothing.
+        // Ten bytes in three pieces end at 3, 6 and 10. Each piece starts where the one before it
+        // ends, and the last end is always the full size, so rounding loses nothing.
+        const std::size_t start = bytes.size() * i / count;
         const std::size_t end = bytes.size() * (i + 1) / count;
         parts.push_back(bytes.substr(start, end - start));
-        start = end;
     }
     return parts;
 }
@@ -97,13 +98,15 @@
     // The terminal has already carried out the command, so a silent one still erases or sets its
     // clock.
     if (behaviour.silent) return;
-    const Millis start = now + std::max(behaviour.delay, Millis{0});
-    // Noise and reply are cut up as one string. With a delay of 100, a gap of 10 and three pieces,
-    // the chunks fall due at 100, 110 and 120 after `now`.
-    const std::vector<std::string> parts =
+    // Noise and reply are cut up as one string.
+    std::vector<std::string> parts =
         SplitIntoPieces(GarbageBytes(behaviour.garbage) + reply, behaviour.pieces);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Enqueue({start + behaviour.pieceGap * static_cast<int>(i), parts[i]});
+    // With a delay of 100, a gap of 10 and three pieces, the chunks fall due at 100, 110 and 120
+    // after `now`.
+    Millis due = now + std::max(behaviour.delay, Millis{0});
+    for (std::string& part : parts) {
+        Enqueue({due, std::move(part)});
+        due += behaviour.pieceGap;
     }
 }
 
